CommitReplacesTheTargetAtOnce leaves the process umask at 0 when creating, writing or committing the stream throws, so tests that run later in the same process can fail or pass for the wrong reason. The previous umask should be back however that part of the test ends.

CommitReplacesTheTargetAtOnce sets the umask to 0 before it opens the TSafeFileStream, because the later check on st_mode should see 0600 without help from the mask. The old value sits in oldMask and goes back through a plain call to umask after the block. The statements between those two calls can throw: the TSafeFileStream constructor raises EFCreateError, WriteBuffer inside Put raises EWriteError, and Commit can raise either of them. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, so the restoring call is skipped and the mask stays 0.

Take a process that starts with umask 022. If Commit throws under the present lines, the test ends with the mask at 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the mask held by a scoped object, the same exception unwinds the block, the destructor sets 022 again, and the later file gets 0644. When nothing throws, both forms end the block with 022 and the checks after it run under the same mask as today.

I prefer a small RAII class to a try/catch around the block, since a catch would need to restore the mask and rethrow, and would repeat the call for the normal path. The test support code already treats environment variables this way with ScopedEnv, so ScopedUmask follows a familiar pattern. I keep it local to this test file, because one test is no reason to widen the shared support header. Copying is deleted, as a copy would restore the mask twice.

Order matters inside the block. The mask object has to be declared before the stream, so that the stream is destroyed first and its clean-up still runs under umask 0, as it does now. The existing expectations on content, mode, names and synced folders keep their meaning and need no change. I add no separate test for the helper, since its constructor and destructor are one umask call each.

@@ -28,6 +28,19 @@
 using test::ScratchDir;
 using test::WriteFileBytes;
 
+// The process's umask set for the length of a scope, and put back also when
+// an exception leaves the scope: the tests after it run in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
 void Put(TStream& stream, const std::string& bytes) {
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -41,8 +54,8 @@
     WriteFileBytes(dir.File(".t.dat.kestrin-save-AAAAAA"), "leftover");
 
     FaultyFileSystem fileSystem;  // no faults: it records the folders flushed
-    const mode_t oldMask = ::umask(0);
     {
+        const ScopedUmask noMask(0);  // before the stream, so that it outlives it
         TSafeFileStream stream(target);
         Put(stream, "new");
         Put(stream, " content");
@@ -56,7 +69,6 @@
         }
         stream.Commit();
     }
-    ::umask(oldMask);
 
     EXPECT_EQ(ReadFileBytes(target), "new content");
     struct stat st {};
